The key procedure fuzz target runs only two of the steps a key asks for: selecting an operator and calculating. Results never become the next In operand, recalled cells reach no field, the calculation count and last operator stay as first set, and steps after a refused calculation are not skipped. The tab is also inconsistent: the separator, the Frames flag and the calculation's format come from unrelated bits. Have the target carry out the steps that affect later keys or calculations, on one tab per input, and check when recalls are allowed. Saved inputs may decode differently.

The loop at the end of `LLVMFuzzerTestOneInput` walks `outcome.steps` and reacts to exactly two actions, `SelectOperator` and `Calculate`. Any other step is inspected by `checkSteps` at most and then forgotten. `EntryAction` describes a longer list of things the window does after a key, and several of them feed the next key or the next calculation. The sequences this target explores are therefore not the ones a user can produce.

The clearest loss is chaining. `CopyDurationToIn` makes the result the next In operand, and `FrameInFromLastResult` does the same for the frame count. Take both fields at "00:00:01:00" with plus on the NonDrop tab, and a key whose steps calculate and then copy the Duration. The result is "00:00:02:00", but at present `fields[0].text` stays at "00:00:01:00", so calculating again gives "00:00:02:00" once more. Once the copy is carried out, In holds "00:00:02:00" and the second calculation gives "00:00:03:00".

The context is also frozen. `context.calcCount` comes from one bit of `setup`, and `context.lastOperator` from the input text, and the step loop updates neither. With `setup` equal to 0 the count is 0 for the whole run, and `RecallColumn` is documented to give nothing before the first calculation. However many calculations succeed, recall keys then do nothing. With the bit set, recalls can occur, but the cell they name is never loaded anywhere.

The third problem is the tab. The separator comes from bit 0 of `setup`, `framesTabActive` from bit 2, and `request.activeFormat` from the key byte at the moment of calculating. A `setup` of 5 gives a ";" separator with the Frames tab active, which no tab has, since `EntrySeparator` gives ";" on DropFrm only. If a carriage return calculates, its value 13 modulo 6 is always 1, so that key always checks the range as DropFrm, whatever separator the fields use. A recall from the active list needs one answer to which list is active, so this has to be settled first.

I take the tab once, from the upper four bits of `setup`, and derive the separator, the Frames flag and `request.activeFormat` from it. A `setup` of 0x10 is then DropFrm with ";", and 0x50 is Frames with ":". The lower bits keep their meaning for the calculation count and the percentage field, and the label style still uses `setup % 3`. The cost is that saved inputs decode to a different tab, but they remain usable because any bytes still make a whole case.

For the steps I extend the existing if/else chain instead of building a model of the window in a class. The loop already owns the fields, the request, the state and the context, so the steps can act on them directly. The chain has a practical advantage too: `EntryAction::Calculate` is documented as skipping the remaining steps when it is refused or fails, and inside this chain a plain `break` leaves the step loop. A switch would need a flag or another function for that.

To know whether to skip, `calculate` has to report its outcome. It now returns false on a refusal and on a `ConversionError`, in both cases after the existing `sameState` check, and true otherwise. On acceptance it also hands the `Calculation` to the caller, whose `rows` are the new last row of each list. I assign it only after the percentage texts and the result cells have been checked, so a refused calculation leaves the earlier rows available for recall, just as the lists would.

After an accepted calculation the loop raises `calcCount`, takes `lastOperator` from the operator column of the NonDrop row, and sets the Duration through `ResultTimecodeText`. That function matters on the Frames tab, where the result cell is a count and copying it into a timecode field would be wrong. At a Frames rate above 100 its frames part can probably take three digits, so I do not check the length of the copied text. The In field already starts from arbitrary text, so the key procedures have to cope with that anyway. The call sits outside the `try`, which is right as long as it does not throw for an accepted calculation; I expect that, but it rests on code outside this target.

`Recall` picks the Frames list or the active tab's list from `step.source` and writes the cell into whichever text the step names. The mapping from `EntryField` to text goes into the small helper `operandText`, because the two timecode fields live in `fields` while the frame counts and the percentage live in `request`. It returns null for fields that no calculation reads, and such a recall is passed over. When `setup` claims an earlier calculation, `last` is still blank, so a recall loads an empty text. That is a useful case, since an emptied field is something the procedures are meant to handle.

`Focus` on a timecode field selects its whole text, so the next key meets the selection a user would have there. Showing and hiding the percentage field updates `percentFieldVisible`, which the operator list reads. `ZeroDuration` resets the Duration to zeros, so a copy without a calculation before it would take zeros and not an old result. `ZeroFrameDur` has no counterpart, because no later key or calculation reads FrameDur back.

With a context that follows the calculations, `checkSteps` can state more than the column. A recall requires a calculation count above zero, and a recall from the active list must not happen on the Frames tab. It also must not take the In column after a "%" calculation, because that cell holds the percentage. These three conditions come from the documented contract of `RecallColumn` and, for the count, of `FrameRecallColumn`. The Frames list has no percentage exception, so the last two checks let that source through. They run against the context as it was when the key arrived, which is the one the procedure saw.

I considered letting the input change the tab between keys as well. That would need another value of `target`, and so would change what the existing values mean. Because every accepted calculation fills the rows of all six formats, choosing the tab per input already lets the fuzzer recall from each label list and from the Frames list.

What the target should pin down is that any chain of keys, results and recalls still ends in a checked state. The existing checks on refusals, result cells and columns stay as they are, and now also apply to operands that the program itself produced. The file's opening comment describes the calculation as running on what the keys leave, so I reword it to say that the steps are carried out and that results and recalled cells feed later operands.

@@ -1,5 +1,6 @@
-// Keys typed into the entry fields, one after the other, and the
-// calculation run on what they leave: the key procedures keep every field
+// Keys typed into the entry fields, one after the other, and the steps they
+// ask for carried out as the window does, so that results and recalled cells
+// become the next operands: the key procedures keep every field
 // a valid timecode text with the caret on it, recall only operand and
 // result columns, and a calculation either completes or refuses with its
 // message, for any text a field may hold.
@@ -30,11 +31,19 @@
         FUZZ_CHECK(field.text[2] == separator && field.text[5] == separator && field.text[8] == separator);
 }
 
-void checkSteps(const KeyOutcome& outcome)
+// A recall reads an operand or result cell of a row that exists; from the
+// active list never on the Frames tab, whose cells are counts, nor the In
+// cell of a "%" calculation, which holds the percentage.
+void checkSteps(const KeyOutcome& outcome, const EntryContext& context)
 {
     for (const EntryStep& step : outcome.steps)
-        if (step.action == EntryAction::Recall)
+        if (step.action == EntryAction::Recall) {
             FUZZ_CHECK(step.column == InColumn || step.column == OutColumn || step.column == ResultColumn);
+            FUZZ_CHECK(context.calcCount > 0);
+            const bool framesList = step.source == RecallSource::FramesList;
+            FUZZ_CHECK(framesList || !context.framesTabActive);
+            FUZZ_CHECK(framesList || step.column != InColumn || context.lastOperator != "%");
+        }
 }
 
 bool sameState(const CalcState& a, const CalcState& b)
@@ -46,24 +55,47 @@
     return a.inParts == b.inParts && a.outParts == b.outParts && a.resultParts == b.resultParts;
 }
 
-// Calculates as the window does with the fields' texts; a refusal or a
-// ConversionError leaves the state as it was.
-void calculate(const CalculationRequest& request, CalcState& state)
+// The text behind a field; null for a field no calculation reads.
+std::string* operandText(EntryField field, FieldState (&fields)[2], CalculationRequest& request)
+{
+    switch (field) {
+    case EntryField::In:
+        return &fields[0].text;
+    case EntryField::Out:
+        return &fields[1].text;
+    case EntryField::FrameIn:
+        return &request.frameInText;
+    case EntryField::FrameOut:
+        return &request.frameOutText;
+    case EntryField::Percent:
+        return &request.percentText;
+    default:
+        return nullptr;
+    }
+}
+
+// Calculates as the window does with the fields' texts. An accepted
+// calculation becomes `last`; a refusal or a ConversionError leaves the
+// state and `last` as they were and returns false.
+bool calculate(const CalculationRequest& request, CalcState& state, Calculation& last)
 {
     const CalcState before = state;
     try {
         const Calculation calculation = ComputeCalculations(request, state);
         if (calculation.refusal != RangeRefusal::None) {
             FUZZ_CHECK(sameState(state, before));
-            return;
+            return false;
         }
         const RowCells& frames = calculation.rows[FormatIndex(TimecodeFormat::Frames)];
         for (int f = 0; f < kFormatCount; ++f)
             PercentageText(frames[InColumn], frames[OutColumn], FormatAt(f));
         for (int f = 0; f < kFormatCount - 1; ++f)
             FUZZ_CHECK(ParseTimecodeText(calculation.rows[f][ResultColumn]) == state.resultParts[f]);
+        last = calculation;
+        return true;
     } catch (const ConversionError&) {
         FUZZ_CHECK(sameState(state, before));
+        return false;
     }
 }
 
@@ -73,11 +105,12 @@
 {
     fuzz::FuzzInput input(data, size);
     const uint8_t setup = input.byte();
+    const TimecodeFormat tab = FormatAt((setup >> 4) % kFormatCount);
     EntryContext context;
-    context.separator = setup & 1 ? kDropSeparator : kColonSeparator;
+    context.separator = EntrySeparator(tab);
     context.labelStyle = static_cast<LabelStyle>(setup % 3);
     context.calcCount = setup & 2 ? 1 : 0;
-    context.framesTabActive = setup & 4;
+    context.framesTabActive = tab == TimecodeFormat::Frames;
     context.percentFieldVisible = setup & 8;
     context.lastOperator = input.text();
 
@@ -96,6 +129,9 @@
     CalcState state;
     state.rates.userRate = 1 + input.byte() % 99; // the settings hold 1-99
     state.rates.framesRate = 0.001 + input.byte() * 0.5;
+    request.activeFormat = tab;
+    Calculation last;     // the last row of each list, blank until a calculation is accepted
+    std::string duration; // MaskEdit3
 
     while (!input.empty()) {
         const uint8_t target = input.byte();
@@ -123,17 +159,38 @@
             outcome = MaskEdit4KeyPress(key, context);
             break;
         }
-        checkSteps(outcome);
+        checkSteps(outcome, context);
         for (const EntryStep& step : outcome.steps)
             if (step.action == EntryAction::SelectOperator)
                 request.op = step.op;
+            else if (step.action == EntryAction::ZeroDuration)
+                duration = LoadEditText(kZeroDigits, context.separator);
             else if (step.action == EntryAction::Calculate) {
                 request.inText = fields[0].text;
                 request.outText = fields[1].text;
                 request.frameMode = target & 0x40;
                 request.rangeCheck = target & 0x80;
-                request.activeFormat = FormatAt(static_cast<uint8_t>(key) % kFormatCount);
-                calculate(request, state);
+                if (!calculate(request, state, last))
+                    break; // the window skips the rest
+                ++context.calcCount;
+                context.lastOperator = last.rows[FormatIndex(TimecodeFormat::NonDrop)][OperatorColumn];
+                duration = ResultTimecodeText(last, state, request.activeFormat);
+            } else if (step.action == EntryAction::CopyDurationToIn)
+                fields[0].text = duration;
+            else if (step.action == EntryAction::FrameInFromLastResult)
+                request.frameInText = last.rows[FormatIndex(TimecodeFormat::Frames)][ResultColumn];
+            else if (step.action == EntryAction::ShowPercentField || step.action == EntryAction::HidePercentField)
+                context.percentFieldVisible = step.action == EntryAction::ShowPercentField;
+            else if (step.action == EntryAction::Recall) {
+                const TimecodeFormat list =
+                    step.source == RecallSource::FramesList ? TimecodeFormat::Frames : request.activeFormat;
+                if (std::string* text = operandText(step.field, fields, request))
+                    *text = last.rows[FormatIndex(list)][step.column];
+            } else if (step.action == EntryAction::Focus &&
+                       (step.field == EntryField::In || step.field == EntryField::Out)) {
+                FieldState& focused = fields[step.field == EntryField::In ? 0 : 1];
+                focused.caret = 0;
+                focused.selectionLength = static_cast<int>(focused.text.size());
             }
     }
     return 0;
